The directory-run tests do not say what happens to the journal when a run stops early. Cover a write that cannot be recorded, which must leave its file untouched and end the run, and check that repairs made before a failure stay recorded and flushed. Undo depends on both.

The journal promises two things that matter most when a run goes wrong. A write whose record fails must not be made, and when a failure stops the run, the records of the files already written are flushed. The checks at the end of the overflow test look at the last repaint and at the bytes of `b.cas` and `c.cas`, but not at the journal. The case just before `SummaryLine` ends with `again.log.lines` still holding `a.cas`, so there the file is repaired and logged before the error. A failure to record is different, because it has to strike before the file changes.

For the overflow run I only need to ask `w.recorded` two more questions. The repaint before the error box shows 1 log line, so one repair is complete by then, and I expect exactly 1 record. The file of length 100 cannot add another, since a record needs the new field values and `canonicalFields` raises `kOverflow` for that length. For `flushes` I use `EXPECT_GE` with 1: the description of `Command3_Click` promises a single flush only for a run that goes through, and for a failed run it says just that the records are flushed.

For the failing record I use `failWith` on the `RecordingJournal` in `FakeWindow`, which makes `record` throw a `JournalError` with the given number. A `FaultyFileSystem` would not reach this, because the fake journal keeps its records in memory. I choose `kDiskFull` as a realistic cause. A sound file goes first, because it needs no write and so no record, and the run should pass it without trouble. The broken file after it meets the fault, and a second broken file shows that the run does not go on.

With `a.cas` sound at 600 bytes and `b.cas` and `c.cas` broken at 500 and 700, the new case expects `reported` to hold only `kDiskFull`, `checks` to be 2, and both the log and the records to be empty. The two broken files must still equal `brokenCas(500)` and `brokenCas(700)`. If the write came before the record, the comparison of `b.cas` would fail; if the run carried on, `checks` would reach 3. At present the overflow test would pass even if the flush after a failure were lost, whereas with the new check `flushes` would be 0 and the test would fail. Only expectations change, so the program itself needs nothing.

@@ -72,6 +72,9 @@
     EXPECT_EQ(w.window.linesAtRepaint[w.program.repaintsBeforeReport - 1], 1u);
     EXPECT_EQ(readFile("b.cas"), test::brokenCas(100));
     EXPECT_EQ(readFile("c.cas"), test::brokenCas(700));
+    // The repair made before the failure stays on record, and its record goes onto the disk.
+    EXPECT_EQ(w.recorded.records.size(), 1u);
+    EXPECT_GE(w.recorded.flushes, 1);
 }
 
 TEST_F(DirectoryRun, UsesTheNamesListedWhenTheWindowOpened) {
@@ -149,6 +152,24 @@
     EXPECT_EQ(again.log.lines, Lines{"a.cas"});
 }
 
+// A write that cannot be recorded is not made, and the run stops there; a sound file needs no
+// record, so the run passes it.
+TEST_F(DirectoryRun, FailureToRecordLeavesTheFileAsItWas) {
+    writeFile("a.cas", test::soundCas(600));
+    writeFile("b.cas", test::brokenCas(500));
+    writeFile("c.cas", test::brokenCas(700));
+    FakeWindow w;
+    w.recorded.failWith = kDiskFull;
+    w.run();
+    EXPECT_EQ(w.program.reported, std::vector<int>{kDiskFull});
+    EXPECT_TRUE(w.program.endedAfterError);
+    EXPECT_EQ(w.log.checks, 2);
+    EXPECT_TRUE(w.log.lines.empty());
+    EXPECT_TRUE(w.recorded.records.empty());
+    EXPECT_EQ(readFile("b.cas"), test::brokenCas(500));
+    EXPECT_EQ(readFile("c.cas"), test::brokenCas(700));
+}
+
 TEST(SummaryLine, IsSpaceCountTwoSpacesText) {
     EXPECT_EQ(summaryLine(0), " 0  Hiba javítva.");
     EXPECT_EQ(summaryLine(100000), " 100000  Hiba javítva.");
